When a frame operation is refused because of its frame number, the exception's text is just "frame number out of range", whichever operation failed. It does not give the number that was passed or the reason it was refused. Moving the first frame up therefore reads the same as removing a frame that does not exist. The text should keep its present opening, then give the offending number and a short reason: how many frames the image has, that there is no neighbour to exchange with, or that an insertion number is too low. Which numbers are accepted, and the exception type, must stay as they are.

All the frame number checks here end in the same text. `CheckFrameNumber` takes a first and last permitted number and throws `std::out_of_range("frame number out of range")` when the number falls outside them. `InsertFrame` has its own test for numbers below 1 and throws the same literal. By the time the exception reaches a handler, both the number and the limit it broke are lost, although the code had both in hand when it threw.

The loss matters most for the two moves, because they refuse frames that do exist. `MoveFrameUp` passes 2 as the lower bound and `MoveFrameDown` passes `model.frameCount - 1` as the upper one. A caller who asks to move frame 1 up is told that 1 is out of range, which is confusing when frame 1 is plainly there. The real reason is that it has no frame before it. `GifImage` forwards its frame number straight to these four functions, so the text written here is probably what a user of that class gets, unless something further up replaces it.

The smallest step would be to keep `CheckFrameNumber` and append its bounds to the message. I decide against that because the bounds are an implementation detail of each move. For a single-frame image, `MoveFrameUp` would report a range of 2 to 1, and `MoveFrameDown` a range of 1 to 0. Neither tells the reader anything useful. It is better to separate the two questions that the bounds merge: whether the frame exists, and whether it has the neighbour that the move needs.

So `CheckFrameExists` takes the model and accepts 1 to `model.frameCount`, which is exactly the range that `RemoveFrame` passes today. Each move calls it first and then refuses the one remaining number that has no neighbour: 1 for moving up, and `model.frameCount` for moving down. The accepted set for moving up is still 2 to the frame count, and for moving down still 1 to the frame count minus one. The indices in the `std::swap` calls rely on those ranges and need no adjustment.

Take an image with three frames. `MoveFrameUp` with 1 and `RemoveFrame` with 7 both give "frame number out of range" at present. With the new lines the first gives "frame number out of range: 1 (the first frame has none before it)" and the second gives "frame number out of range: 7 (the image has 3 frames)". `InsertFrame` with 0 on the same image goes from the bare text to "frame number out of range: 0 (a new frame's number must be 1 or more)". Moving frame 2 either way succeeds before and after.

The order of the two checks matters at the small counts. In an empty image, `MoveFrameUp` with 1 has to say that the image has no frames, not that the first frame has none before it, so existence is tested first. With one frame, moving frame 1 down reports that the last frame has none after it, while moving frame 2 up reports that the image has 1 frame. `DescribeFrameCount` handles zero and one separately so that these sentences read properly. The condition in `InsertFrame` keeps its `count > 0` part, so the first insertion into an empty image still passes this test with any number.

I keep "frame number out of range" as the opening of the text and put the details after it. Code that searches for that phrase or compares the beginning of the text continues to work. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program. The type remains `std::out_of_range`, so handlers that catch by type are unaffected. The overflow error for a full image already states its limit in its own text, so I leave it alone.

The throwing goes into one helper, `ThrowOutOfRange`, marked `[[noreturn]]`, so that the opening phrase is written once and all four operations share its format. The strings are built only on the failing branches, so an accepted number costs no more than its comparisons. Building a string can in principle throw `std::bad_alloc` instead of the intended exception, but constructing `std::out_of_range` from a literal may already allocate, so that is no new kind of risk. In `InsertFrame` the check also stays ahead of the bitmaps, so a refusal still happens before any of them is made. The only new header is `<string>`, for `std::string` and `std::to_string`.

Tests should pin the type and the text for each operation on a three-frame image, including moving frame 1 up and frame 3 down. They should also cover removal from an empty image, both moves on a single-frame image, and insertion at 0 and at a negative number once frames exist. After each refusal the frame count and the order of the frames should be as before. A few accepted numbers at the edges, such as moving frame 2 up and frame 2 down among three, would confirm that splitting the range check has not shifted a bound.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dib/Dib.h"
@@ -14,9 +15,24 @@
 
 namespace {
 
-void CheckFrameNumber(FrameNumber frameNumber, FrameNumber first, FrameNumber last) {
-    if (frameNumber < first || frameNumber > last)
-        throw std::out_of_range("frame number out of range");
+// Refuses a frame number. The text opens the same way for every operation, then gives the
+// number asked for and the reason it cannot be used.
+[[noreturn]] void ThrowOutOfRange(FrameNumber frameNumber, const std::string& reason) {
+    throw std::out_of_range("frame number out of range: " + std::to_string(frameNumber) + " (" +
+                            reason + ")");
+}
+
+std::string DescribeFrameCount(FrameNumber count) {
+    if (count < 1) return "the image has no frames";
+    if (count == 1) return "the image has 1 frame";
+    return "the image has " + std::to_string(count) + " frames";
+}
+
+// Lets only the numbers of counted frames pass. Whether the frame also has the neighbour
+// that a move needs is for the move to check afterwards.
+void CheckFrameExists(const GifModel& model, FrameNumber frameNumber) {
+    if (frameNumber < 1 || frameNumber > model.frameCount)
+        ThrowOutOfRange(frameNumber, DescribeFrameCount(model.frameCount));
 }
 
 }  // namespace
@@ -28,7 +44,8 @@
         throw std::overflow_error("an image holds at most 32767 frames");
     }
     // Below the first frame there is no place to insert into, once frames exist.
-    if (count > 0 && frameNumber < 1) throw std::out_of_range("frame number out of range");
+    if (count > 0 && frameNumber < 1)
+        ThrowOutOfRange(frameNumber, "a new frame's number must be 1 or more");
 
     // The bitmaps are made first, so that nothing has changed if making them throws.
     // A size the bitmap class refuses leaves the frame with bitmap objects holding no
@@ -65,7 +82,7 @@
 void RemoveFrame(GifModel& model, FrameNumber frameNumber) {
     // Only counted frames can be removed: the blank record of an empty image, or one that
     // a trailing graphic control extension left, is not a frame.
-    CheckFrameNumber(frameNumber, 1, model.frameCount);
+    CheckFrameExists(model, frameNumber);
     std::vector<GifFrame>& frames = model.frames;
     frames.erase(frames.begin() + (frameNumber - 1));
     --model.frameCount;
@@ -77,12 +94,15 @@
 }
 
 void MoveFrameUp(GifModel& model, FrameNumber frameNumber) {
-    CheckFrameNumber(frameNumber, 2, model.frameCount);
+    CheckFrameExists(model, frameNumber);
+    if (frameNumber == 1) ThrowOutOfRange(frameNumber, "the first frame has none before it");
     std::swap(model.frames[frameNumber - 2], model.frames[frameNumber - 1]);
 }
 
 void MoveFrameDown(GifModel& model, FrameNumber frameNumber) {
-    CheckFrameNumber(frameNumber, 1, model.frameCount - 1);
+    CheckFrameExists(model, frameNumber);
+    if (frameNumber == model.frameCount)
+        ThrowOutOfRange(frameNumber, "the last frame has none after it");
     std::swap(model.frames[frameNumber - 1], model.frames[frameNumber]);
 }
 
